The generated IPv6 tests check less than their comments promise. The agreement test never looks at the bytes that `inet_pton` returns, and the byte-soup test passes over any IPv4-mapped address that the parser accepts. A read just past a short text can also stay inside the `std::string` object, where the sanitizer build does not notice it.

Make these tests hold the C library's bytes, the writer's returned length and mapped addresses to account, with enough mapped input to matter. Keep all existing checks, and keep the tests passing with the library as it is.

The generated tests are there to catch what the tables do not, so a check that silently passes is worse than an absent one, because its comment tells the reader that the case is covered. I find three such holes, and they share a cause: a value is computed or a case is reached, and then nothing is compared.

The first hole is in `GeneratedAddressesMatchCLibrary`. For each text, the loop compares `parsed(text)` with the address, then calls `inet_pton(AF_INET6, text, lib)` and asserts only that the result is 1. The array `lib` is filled and never read. The comment says that both parsers read every text identically, but for the C library only acceptance is tested.

Take the address 2001:db8::1. The writer should give "2001:DB8::1", and `inet_pton` returns 1 for it. Under the present lines the result would still be a pass if `lib` held some other address, since 1 is all that is asked for. With the change, the 16 bytes that the library read are compared with the 16 bytes of `a`, so acceptance with wrong bytes becomes a failure.

The second hole concerns mapped addresses. The writer gives them as a bare dotted quad, and the parser refuses a bare dotted quad, so a naive round trip cannot work. Both generated tests deal with this by stepping aside: one has `if (mapped(a)) continue;`, and the other has `else if (!mapped(a))` with no further branch. The second one contradicts its own comment, which says that whatever the parser accepts survives a round trip.

The text "::ffff:0:1" shows it. The parser accepts it with the bytes of ::ffff:0.0.0.1, so `p.first` is 0 and `mapped(a)` is true, and the present body of `GeneratedTexts` does nothing at all with it. Under the new lines the writer is asked for its text, which is "0.0.0.1", the prefix is put back to make "::ffff:0.0.0.1", and parsing that must give the same `p` again.

Putting "::ffff:" back is the right repair because it undoes exactly what the writer does to such an address. The alternative would be to have the test accept a bare quad from the parser, but the parser's contract excludes that, and the header states that the quad is what the writer produces. I therefore want one small helper that returns the writer's text in a form that the parser can read, used by every generated round trip. With it, the `continue` in the agreement test can go as well. A mapped address that turned up there would be read back by both parsers and would then leave the loop at the existing check for a '.' in `theirs`, provided that the C library writes it with a dotted part, as it normally does.

Removing the skips is not enough on its own, because random input almost never forms the mapped prefix. It needs ten zero bytes followed by two bytes of 0xFF. I considered teaching the address generator to emit that prefix now and then, but this would shift the random sequence for every test that draws from it, and some of them count how many cases they compared. A separate test for mapped addresses leaves those sequences as they are and states its purpose more clearly.

That test fills the last four bytes at random, with limits of 10, 100 or 256 chosen so that octets of one, two and three digits are all common. The oracle is `inet_ntop` with `AF_INET` on those four bytes, which gives the plain dotted quad that the header promises. Both parsers must then recover the address from that quad behind "::ffff:" and from the C library's own `AF_INET6` text for the same bytes.

For the byte soup, I try each generated text twice, once alone and once behind "::ffff:". The soup itself is drawn as before, so every text that is tried today is still tried. A prefixed tail such as "1:2" is a valid mapped address, and short tails of that shape are frequent enough over 30000 rounds that dozens of them should be accepted. A counter with a final check that it is above zero keeps the mapped case from becoming empty again if someone changes the alphabet or the lengths.

The third hole is about what the sanitizer build can see. `GeneratedTexts` promises that the parser never reads outside the text, but it passes `s.c_str()`. A `std::string` commonly keeps short texts inside the object and often has spare capacity on the heap. For the text "1:", the terminator is at index 2, and a stray read at index 3 would most likely land in the string's own storage, where an address sanitizer normally has nothing to object to.

Copying the text into a `std::vector<char>` of exactly its length plus one makes the terminator the last byte of the heap block. For "1:" that block has 3 bytes, so index 3 lies outside it and the sanitizer can report the read. I do this inside `parsed`, because the parse table tests and the generated tests call it and all of them gain from it. It needs the `<vector>` header. The ordinary build sees the same characters and the same results.

The writer's return value is a smaller gap of the same kind. Today's generated loops call `ipv6addr2str` and discard the count, although the header says that it returns the number of characters written. The helper that fetches the writer's text can compare that count with the position of the terminator. It fills its 40 bytes with 'x' first, so a missing terminator cannot be hidden by a stray zero, and it looks for the terminator only within the buffer. Forty bytes is the size that the header documents.

To compare the C library with this parser, I prefer giving both the same result shape: 0 with the bytes, or -1 with zeroes. Then one `Parsed` value serves as the expectation for both readers, and a failure prints the two in the same form. I keep fatal assertions inside the loops so that one broken rule stops the test instead of producing thousands of lines. The length check is non-fatal, because it sits in a function that returns a string, where the fatal macros do not compile.

Nothing in the library changes, and each new expectation follows from its documented behaviour. The parser takes a trailing dotted IPv4 part, the writer gives a mapped address as a bare quad, and it reports its length. The lower bound on `compared` should not suffer, since the seed and the generator are the same and the dropped `continue` only ever removed cases. The mapped counter is the one new expectation that rests on probability, so its bound is just zero, far below the number I estimate, and with a fixed seed it cannot vary between runs.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 typedef std::pair<int, std::string> Parsed;
@@ -23,11 +24,25 @@
     return std::string(reinterpret_cast<char*>(a), 16);
 }
 
+std::string raw16(const unsigned char* a) {
+    return std::string(reinterpret_cast<const char*>(a), 16);
+}
+
+// The parser gets a heap block that ends with the NUL, so that the sanitizer
+// build sees a read past the text; a std::string may have spare room there.
 Parsed parsed(const char* text) {
+    std::vector<char> exact(text, text + std::strlen(text) + 1);
     unsigned char a[16];
     std::memset(a, 0xAA, sizeof a);
-    int rc = str2ipv6addr(text, a);
-    return {rc, std::string(reinterpret_cast<char*>(a), 16)};
+    int rc = str2ipv6addr(exact.data(), a);
+    return {rc, raw16(a)};
+}
+
+// The C library's reading of a text, in the form parsed() gives.
+Parsed libparsed(const char* text) {
+    unsigned char a[16] = {};
+    int rc = inet_pton(AF_INET6, text, a) == 1 ? 0 : -1;
+    return {rc, raw16(a)};
 }
 
 // Addresses whose groups are often zero, so runs of every length turn up.
@@ -44,6 +59,22 @@
 bool mapped(const unsigned char* a) {
     static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     return std::memcmp(a, prefix, 12) == 0;
+}
+
+// The writer's text, its returned length checked on the way.
+std::string written(const unsigned char* a) {
+    char buf[40];
+    std::memset(buf, 'x', sizeof buf);
+    int n = ipv6addr2str(buf, a);
+    std::string text(buf, std::find(buf, buf + sizeof buf, '\0'));
+    EXPECT_EQ(n, static_cast<int>(text.size())) << text;
+    return text;
+}
+
+// The writer's text as the parsers can read it: a mapped address is written as
+// a bare dotted quad, which they refuse, so its prefix is put back.
+std::string readable(const unsigned char* a) {
+    return (mapped(a) ? "::ffff:" : "") + written(a);
 }
 } // namespace
 
@@ -146,16 +177,15 @@
     std::mt19937 rng(20261207);
     int compared = 0;
     for (int i = 0; i < 4000; ++i) {
-        unsigned char a[16], lib[16];
+        unsigned char a[16];
         randomaddr(rng, a);
-        if (mapped(a)) continue;
-        char ours[40], theirs[INET6_ADDRSTRLEN];
-        ipv6addr2str(ours, a);
+        const Parsed want(0, raw16(a));
+        const std::string ours = readable(a);
+        char theirs[INET6_ADDRSTRLEN];
         ASSERT_NE(inet_ntop(AF_INET6, a, theirs, sizeof theirs), nullptr);
-        for (const char* text :
-             {static_cast<const char*>(ours), static_cast<const char*>(theirs)}) {
-            ASSERT_EQ(parsed(text), Parsed(0, std::string(reinterpret_cast<char*>(a), 16)));
-            ASSERT_EQ(inet_pton(AF_INET6, text, lib), 1) << text;
+        for (const std::string& text : {ours, std::string(theirs)}) {
+            ASSERT_EQ(parsed(text.c_str()), want) << text;
+            ASSERT_EQ(libparsed(text.c_str()), want) << text;
         }
         if (std::strchr(theirs, '.') != nullptr) continue;
         std::string upper(theirs);
@@ -164,6 +194,31 @@
         ++compared;
     }
     EXPECT_GT(compared, 3000);
+}
+
+// Mapped addresses, which random groups almost never form: the writer gives
+// the C library's dotted quad, and both parsers read the address back from
+// that quad behind "::ffff:" and from the C library's own text.
+TEST(Ipv6Agreement, GeneratedMappedAddressesMatchCLibrary) {
+    std::mt19937 rng(1918);
+    for (int i = 0; i < 4000; ++i) {
+        unsigned char a[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+        for (int b = 12; b < 16; ++b) {
+            // Octets of one, two and three digits all turn up often.
+            const unsigned limits[] = {10, 100, 256};
+            unsigned limit = limits[rng() % 3];
+            a[b] = static_cast<unsigned char>(rng() % limit);
+        }
+        char quad[INET_ADDRSTRLEN], theirs[INET6_ADDRSTRLEN];
+        ASSERT_NE(inet_ntop(AF_INET, a + 12, quad, sizeof quad), nullptr);
+        ASSERT_NE(inet_ntop(AF_INET6, a, theirs, sizeof theirs), nullptr);
+        ASSERT_EQ(written(a), std::string(quad));
+        const Parsed want(0, raw16(a));
+        for (const std::string& text : {readable(a), std::string(theirs)}) {
+            ASSERT_EQ(parsed(text.c_str()), want) << text;
+            ASSERT_EQ(libparsed(text.c_str()), want) << text;
+        }
+    }
 }
 
 // Texts the C library wrote, damaged at random. Outside the forms where this
@@ -196,23 +251,27 @@
     EXPECT_GT(accepted, 1000);
 }
 
-// Arbitrary byte soup (meant for the sanitizer build): never reads outside
-// the text, fails with zeroes, and whatever it accepts survives a round trip.
+// Arbitrary byte soup (meant for the sanitizer build), alone and behind the
+// mapped prefix: never reads outside the text, fails with zeroes, and whatever
+// it accepts survives a round trip.
 TEST(Ipv6Safety, GeneratedTexts) {
     std::mt19937 rng(42);
     const char alphabet[] = "0123456789aF:::...%x \xff";
+    int mappedseen = 0;
     for (int i = 0; i < 30000; ++i) {
-        std::string s;
+        std::string soup;
         for (int n = static_cast<int>(rng() % 60); n > 0; --n)
-            s += alphabet[rng() % (sizeof alphabet - 1)];
-        Parsed p = parsed(s.c_str());
-        auto* a = reinterpret_cast<const unsigned char*>(p.second.data());
-        if (p.first != 0) {
-            ASSERT_EQ(p, Parsed(-1, zeros)) << s;
-        } else if (!mapped(a)) {
-            char buf[40];
-            ipv6addr2str(buf, a);
-            ASSERT_EQ(parsed(buf), p) << s;
-        }
-    }
-}
+            soup += alphabet[rng() % (sizeof alphabet - 1)];
+        for (const std::string& s : {soup, "::ffff:" + soup}) {
+            Parsed p = parsed(s.c_str());
+            auto* a = reinterpret_cast<const unsigned char*>(p.second.data());
+            if (p.first != 0) {
+                ASSERT_EQ(p, Parsed(-1, zeros)) << s;
+            } else {
+                ASSERT_EQ(parsed(readable(a).c_str()), p) << s;
+                mappedseen += mapped(a);
+            }
+        }
+    }
+    EXPECT_GT(mappedseen, 0);
+}
